A particle's heading and the compass interval are compared as plain numbers. If the compass counts from zero again after a full turn, particles that point the right way fall outside the interval and lose their weight. When that happens to the whole cloud, the filter draws it again over the entire domain and loses the position and speed it had learned.

Headings a whole number of turns apart should count as the same direction. The heading bound should stay hard, and headings already inside the interval should give the results they give today.

The weighting treats the compass bound as a range of real numbers. A slot keeps its weight only if `t.H.inf <= theta[k] && theta[k] <= t.H.sup`, and otherwise the weight is set to 0. That is right for a quantity on a line, but a heading is a direction, and directions repeat every `two_pi`. The comparison has no notion of that.

The mismatch appears because the two sides can count differently. A particle's heading is a running number that the prediction carries forward, while a compass may report its interval within one fixed turn and start again at zero. The step takes whatever interval it is given, so nothing makes the two agree on which turn they are in.

Take a particle at heading 6.2835 and a measurement of [-0.0007, 0.0013]. The particle points 0.000315 rad past a full turn, which is well inside the bound as a direction. Today 6.2835 is compared with 0.0013, the test fails, and `w[k]` becomes 0.

If the vehicle has just completed a turn, nearly every particle is in that position at once. The total is then 0, the `!(total > 0)` branch sets the event to `reinitialised`, and `draw_particles(H, 0, max_speed)` scatters the cloud. The comment there says that nothing the particles hold explains the reading, which is untrue in this case: the range along their beams may have matched very well. It was never given the chance to count.

I want to settle the turn before the bound is applied. For a heading that `H` does not admit, the useful candidate is the equivalent heading nearest the centre of `H`. The number of turns to add is `std::round((c - theta) / two_pi)`. An interval is symmetric about its centre, so if the nearest equivalent lies outside it, all the others do too, apart from rounding at the very ends. One candidate is therefore enough and no search is needed.

For the example, `c` is 0.0003, and (0.0003 - 6.2835) / 6.283185307 is about -1.000002, which rounds to -1. The heading becomes about 0.0003147, the bound admits it, and the weight goes on to the likelihood. Several turns work the same way: a heading of -12.566 against [0, 0.002] gives 2 turns and lands at about 0.000371.

A heading that is really wrong must still be rejected. With 0.5 against [0, 0.002] the quotient is about -0.079, so the turn count is 0, the candidate is 0.5 itself, and the particle loses its weight as it does now. The bound remains hard and its ends remain included.

The order of the tests matters for wide intervals. If I always moved a heading to the equivalent nearest `c`, an interval wider than one turn would relocate particles that are already inside it. With [0, 10] the centre is 5, and a heading of 9 would jump to about 2.717. So I test the heading as it stands first and return it untouched when it is admitted. That also keeps such headings identical to the bit, which the thread-count and reproducibility checks probably rely on.

A full-circle interval gains as well. With [0, `two_pi`], a particle that noise pushes to 6.284 is rejected today, although every direction is allowed. Its quotient is just beyond -0.5, which rounds to -1, so it re-enters at about 0.000815 and keeps its weight.

I considered shifting `H` towards the particles instead. That would need one reference heading for the whole cloud, which is awkward when some particles have passed the wrap and others have not. It would also leave the reported heading in a different turn from the interval the caller supplied. Moving the particles lets each slot decide for itself and keeps the weighted headings inside the measured interval. Reducing everything to one fixed period would be worse, because it would split a cloud that sits across the seam.

The adjustment has to happen before the beam directions are computed. When `narrow(H)` holds, those directions come from turning one direction by each particle's difference from the centre, and that is accurate only for a small difference. A heading still a whole turn away would give a meaningless direction. I therefore put the bound in its own pass over the block, `admit_slots`, called just before `weigh_slots`. The likelihood loop then no longer needs the test, since a slot that fails already has weight 0 and is skipped there.

The prediction relies on the same fact: its comment says that every particle of positive weight has its heading within `H`. That stays true because the stored heading itself is changed, not a temporary copy. If I had used an adjusted value only in the comparison, the particle would have kept its weight while the prediction still worked from a heading far from `center(H)`. I will reword the comment to say why the statement holds.

The extra cost is small. Each weighted slot gets a few comparisons, and the division and rounding run only for a slot outside the bound, which then either moves inside or loses its weight. Slots of weight 0 are left alone. No random numbers are drawn in the new pass and each slot touches only its own entries, so the result does not depend on how blocks are shared among threads. The adjusted heading carries an ordinary rounding error, around 1e-15 for a few turns, which matters only at the very edge of the interval.

A test should run a filter with a consistent range for some steps, then give it the same compass interval shifted by `two_pi`. The event should not be `reinitialised`, the hull of x and y should stay narrow, and the heading hull should lie inside the shifted interval. A second case should shift the interval by half a turn and still expect a redraw. A third can use an interval wider than a turn and confirm that headings inside it are not moved. The mean and quantiles of the heading remain those of plain numbers within `H`, so on a very wide interval they should not be read as circular statistics.

@@ -1,5 +1,7 @@
 // The filter's step: weight, normalise (or draw again when every weight is
 // zero), summarise, resample when the weights have degenerated, predict.
+// The weighting first carries each heading by whole turns into the compass
+// bound's own turn, since headings whole turns apart are one direction.
 // Each stage runs over fixed blocks of slots; a slot's arithmetic and
 // random draws are its own, and the blocks' sums are added in block order.
 
@@ -60,6 +62,24 @@
 // particle's difference from its centre.
 bool narrow(const interval& H) { return !H.empty && H.sup - H.inf <= 2 * small_turn_limit; }
 
+// Whether the compass bound holds the heading as it stands, ends included.
+bool admits(const interval& H, double theta) { return H.inf <= theta && theta <= H.sup; }
+
+// The heading theta in the turn the compass bound H counts in. Headings
+// whole turns apart are one direction, but a compass may start again from
+// zero where the particles' headings run on.
+//
+// A heading that H admits already is returned to the bit, even when H is
+// wider than a turn. Any other is moved by whole turns to its equivalent
+// nearest c, the centre of H: when H does not admit that one it admits none
+// of them, and theta is returned as it came.
+double heading_in_turn(const interval& H, double c, double theta) {
+  if (admits(H, theta)) return theta;
+  const double turns = std::round((c - theta) / two_pi);
+  const double turned = theta + turns * two_pi;
+  return admits(H, turned) ? turned : theta;
+}
+
 double clamped(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // The slots' arrays. The loops over slots take it, and the step's terms, by
@@ -86,8 +106,27 @@
   direction u0;
 };
 
+// The compass bound, applied before any beam is followed: a slot's heading
+// is carried into the bound's turn, and a slot whose heading the bound
+// admits in no turn loses its weight. The bound is hard, its ends included.
+//
+// The heading is changed in place, not only for the comparison: the beam's
+// direction here and the prediction later both turn one direction by the
+// heading's difference from the bound's centre, which must be small. A slot
+// of weight 0 can never weigh again and is left as it is.
+void admit_slots(const beam_terms t, const slot_arrays s, long long first, long long end) {
+  for (long long i = first; i < end; ++i) {
+    if (s.w[i] == 0) continue;
+    const double theta = heading_in_turn(t.H, t.c, s.theta[i]);
+    s.theta[i] = theta;
+    if (!admits(t.H, theta)) s.w[i] = 0;
+  }
+}
+
 // A block's beams in three passes: the directions, the ranges two at a
-// time, then the weights, whose likelihood calls exp.
+// time, then the weights, whose likelihood calls exp. The block has been
+// through admit_slots: a slot that still has weight has its heading within
+// the compass bound.
 double weigh_slots(const beam_terms t, const range_likelihood likelihood, const beam_map& beams,
                    const slot_arrays s, long long first, long long end) {
   const std::size_t n = static_cast<std::size_t>(end - first);
@@ -110,11 +149,6 @@
   double sum = 0;
   for (std::size_t k = 0; k < n; ++k) {
     if (w[k] == 0) continue;
-    // The compass bound is hard, its ends included.
-    if (!(t.H.inf <= theta[k] && theta[k] <= t.H.sup)) {
-      w[k] = 0;
-      continue;
-    }
     w[k] *= likelihood(range[k]);
     sum += w[k];
   }
@@ -220,6 +254,7 @@
   t.u0 = {std::cos(a0), std::sin(a0)};
   const slot_arrays s{x_.data(), y_.data(), theta_.data(), v_.data(), w_.data(), streams_.data()};
   for_each_block([&](long long b, long long first, long long end) {
+    admit_slots(t, s, first, end);
     blocks_[b].weight = weigh_slots(t, likelihood, beams_, s, first, end);
   });
   double total = 0;
@@ -328,7 +363,9 @@
 
 void particle_filter::predict(const interval& H, double u1, double u2) {
   const double dt = model_.dt;
-  // Every particle of positive weight has its heading within H.
+  // Every particle of positive weight has its heading within H: it was drawn
+  // there, or the weighting found it there or carried it there by whole
+  // turns.
   const double c = center(H);
   const motion_terms m{dt,
                        model_.p2,
@@ -355,8 +392,9 @@
   estimate_.event = particle_event::none;
   double total = weigh(d, alpha, H);
   if (!(total > 0)) {
-    // Nothing the particles hold explains the reading: start again over
-    // the whole domain, with every speed the prediction allows.
+    // Nothing the particles hold explains the range and the compass, in
+    // whatever turn their headings are counted: start again over the whole
+    // domain, with every speed the prediction allows.
     estimate_.event = particle_event::reinitialised;
     draw_particles(H, 0, max_speed);
     total = weigh(d, alpha, H);
